The two helper classes that stand in for a dead server, `ClosedPort` and `MutePort`, carry the same socket setup twice and differ only in whether the port listens. The https address of a local port is also spelled out by hand in `Url` and again in the three tests that talk to some other port. A fix to the setup or the address therefore has to be repeated, and the real difference between the helpers is hard to see. Please have the setup and the address stated once each, with every test checking exactly what it checks today.

`ClosedPort` and `MutePort` each open a `SOCK_STREAM` socket, fill in a loopback address, bind it with port 0 and read the chosen port back with `getsockname`. They also share the same destructor, the same `Port()` accessor and the same two members. The only differences are that `MutePort` calls `listen(fd_, 4)` and that the exception text is "mute port" instead of "closed port". That one `listen` call is what separates a refused connection from a handshake that never ends, and it sits in the middle of a long condition where a reader can easily miss it.

The second repetition is the address. `Url` builds "https://127.0.0.1:" plus the port of `server_` plus a path. The impostor, closed-port and mute-port tests cannot use it, because their port belongs to another object, so each of them writes the same concatenation again with "/api/stats" at the end. The cause is that `Url` fixes the port as well as the format.

For the sockets I want a small base class, `BoundPort`, that owns the descriptor and does everything up to knowing the port number. `ClosedPort` then derives from it and adds nothing but its error text, which matches its meaning: a port that is bound and nothing more. `MutePort` derives from it and calls `listen` in its own constructor body, so the whole difference between the two fits in one statement.

Deriving `MutePort` directly from `ClosedPort` would be shorter, but it would claim that a listening port is a kind of closed one, which is false. A single class with a boolean for listening would also work, but the tests would then read as a declaration with a bare true or false. The names `ClosedPort closed;` and `MutePort mute;` already say what a client will meet there, so I keep both types and leave their declarations in the tests untouched.

Moving `listen` into the derived constructor changes the order of the calls slightly. Today `MutePort` runs bind, then `listen`, then `getsockname`; afterwards `getsockname` comes before `listen`. This is harmless, because the port is assigned when bind succeeds with port 0, and `listen` on a bound socket does not pick another one. No client can know the port before the constructor returns, so nobody can connect in between.

The failure paths need a look too. If socket, bind or `getsockname` fails, the base constructor throws `std::runtime_error` with the text it was given, so the messages remain "closed port" and "mute port". If `listen` fails, `MutePort` throws "mute port" itself. At that point the `BoundPort` part is fully constructed, so its destructor runs and closes the descriptor. Today a failed `listen` throws out of the only constructor, the destructor does not run, and the descriptor stays open until the process ends. That is a small gain, and it does not affect a passing test.

`BoundPort` is not meant to be used alone, so its constructor and destructor are protected, while `Port()` stays public. The destructor does not have to be virtual: the tests create these objects as locals of their concrete type, and a protected destructor prevents outside code from deleting one through a base pointer. `fd_` is protected because `MutePort` needs it for `listen`; `port_` can stay private. The comment about port 0 and about holding the socket open moves with the setup, and the comment on `MutePort` loses its reference to being set up like `ClosedPort`, since the base class now expresses that.

For the address I add a free function, `UrlAt`, that takes a port and a path, and let `Url` call it with `server_->Port()`. Giving `Url` an optional port parameter would be the alternative, but the fixture method is about the fixture's own server, and its short form reads well in the tests that use it. A function outside the fixture also fits ports that the fixture does not own.

With a port of 40001, the closed-port test today joins "https://127.0.0.1:", "40001" and "/api/stats" into "https://127.0.0.1:40001/api/stats". `UrlAt(40001, "/api/stats")` joins the same three pieces and returns the same string. Likewise, `Url("/silent")` with the server on port 40002 gives "https://127.0.0.1:40002/silent" before and after, because `Url` only passes its path through.

No new test is needed, since the existing ones already exercise both helpers. The closed-port test expects status 0 and a non-empty error, which a port that is bound without listening gives at once. The handshake test expects a connect error in under 4 s with a connect limit of 1 s, and it would no longer exercise the timeout if `MutePort` stopped listening, because the connection would then be refused at once. All the expectations, the options and the posted fields stay as they are.

@@ -55,13 +55,16 @@
     return !HttpClient::GetInstance().HasPending();
 }
 
-// A 127.0.0.1 port that is bound but not listening: a connection there is refused at once.
-class ClosedPort {
+// A TCP socket bound to a free 127.0.0.1 port. The derived class decides what a client meets there.
+class BoundPort {
 public:
+    int Port() const { return port_; }
+
+protected:
     // The zeroed address has port 0, so bind lets the system choose a free one, and getsockname
     // reads back which. The socket stays open for the object's lifetime so that no other program
-    // can take the port and start answering on it.
-    ClosedPort() {
+    // can take the port and start answering on it. A failure is thrown with `what` as its text.
+    explicit BoundPort(const char* what) {
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -69,41 +72,37 @@
         socklen_t length = sizeof address;
         if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
             getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-            throw std::runtime_error("closed port");
+            throw std::runtime_error(what);
         port_ = ntohs(address.sin_port);
     }
-    ~ClosedPort() { close(fd_); }
-    int Port() const { return port_; }
+    ~BoundPort() { close(fd_); }
+
+    int fd_ = -1;
 
 private:
-    int fd_ = -1;
     int port_ = 0;
 };
 
+// A 127.0.0.1 port that is bound but not listening: a connection there is refused at once.
+class ClosedPort : public BoundPort {
+public:
+    ClosedPort() : BoundPort("closed port") {}
+};
+
 // A 127.0.0.1 port that takes connections into its backlog but never speaks: the TLS handshake never ends.
-class MutePort {
+class MutePort : public BoundPort {
 public:
-    // Set up like ClosedPort, but listening. The kernel completes TCP connections into the backlog
-    // without any accept call, so a client connects and then waits for a TLS answer that never
-    // comes.
-    MutePort() {
-        fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd_, 4) != 0 ||
-            getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-            throw std::runtime_error("mute port");
-        port_ = ntohs(address.sin_port);
-    }
-    ~MutePort() { close(fd_); }
-    int Port() const { return port_; }
-
-private:
-    int fd_ = -1;
-    int port_ = 0;
-};
+    // The kernel completes TCP connections into the backlog without any accept call, so a client
+    // connects and then waits for a TLS answer that never comes.
+    MutePort() : BoundPort("mute port") {
+        if (listen(fd_, 4) != 0) throw std::runtime_error("mute port");
+    }
+};
+
+// The https address of a path on a local port, whoever holds that port.
+std::string UrlAt(int port, const std::string& path) {
+    return "https://127.0.0.1:" + std::to_string(port) + path;
+}
 
 // Each test gets its own directory, two CAs and a server certified by the first. The second CA
 // signs nothing; its file only serves as the wrong one to trust. trusted_ is the set of options
@@ -135,7 +134,7 @@
     }
 
     std::string Url(const std::string& path) const {
-        return "https://127.0.0.1:" + std::to_string(server_->Port()) + path;
+        return UrlAt(server_->Port(), path);
     }
 
     std::filesystem::path dir_;
@@ -190,7 +189,7 @@
     // Signed by the trusted CA, but issued to 127.0.0.2 while the URL names 127.0.0.1.
     nettest::TlsTestServer impostor(testCa_.IssueServer("127.0.0.2"));
     auto request = HttpClient::GetInstance().PostForm(
-        "https://127.0.0.1:" + std::to_string(impostor.Port()) + "/api/stats", {{"signature", SECRET}}, trusted_);
+        UrlAt(impostor.Port(), "/api/stats"), {{"signature", SECRET}}, trusted_);
     ASSERT_TRUE(PollUntilDone(*request));
 
     EXPECT_FALSE(request->Succeeded());
@@ -231,7 +230,7 @@
 TEST_F(HttpsPost, RefusedConnectionIsAnError) {
     ClosedPort closed;
     auto request = HttpClient::GetInstance().PostForm(
-        "https://127.0.0.1:" + std::to_string(closed.Port()) + "/api/stats", {{"signature", SECRET}}, trusted_);
+        UrlAt(closed.Port(), "/api/stats"), {{"signature", SECRET}}, trusted_);
     ASSERT_TRUE(PollUntilDone(*request));
 
     EXPECT_FALSE(request->Succeeded());
@@ -324,8 +323,7 @@
     options.connectTimeoutSeconds = 1;
     options.timeoutSeconds = 10;
     const auto start = std::chrono::steady_clock::now();
-    auto request = HttpClient::GetInstance().PostForm(
-        "https://127.0.0.1:" + std::to_string(mute.Port()) + "/api/stats", {{"day", "3"}}, options);
+    auto request = HttpClient::GetInstance().PostForm(UrlAt(mute.Port(), "/api/stats"), {{"day", "3"}}, options);
     ASSERT_TRUE(PollUntilDone(*request, 5s));
 
     EXPECT_LT(std::chrono::steady_clock::now() - start, 4s) << "the connect limit, not the whole transfer's";
